`Find_Track` and `Session_Of` each spell out their own search for a track by its number. The two must always agree on which tracks exist, so the matching rule should be stated once in the disc layout code, with the results of both lookups unchanged.

`Find_Track` and `Session_Of` ask almost the same question. Both loop over the sessions, then over each session's tracks, and stop at the first track whose `number` equals the argument. They differ only in what they return: the first gives a pointer to the track, the second gives the session's index plus one. The comparison is therefore written twice, and a change to one copy could make the lookups disagree. The fuzz check for the table of contents relies on that agreement, because it expects a track that `Find_Track` finds to have a nonzero session as well.

The shared part is the search inside one session, so I put that in a file-local function, `Track_In`, which returns the matching track or null. Each method keeps its own walk over the sessions, because only `Session_Of` needs the index. Building `Session_Of` on `Find_Track` would not work directly, since a track pointer does not say which session holds it. Building `Find_Track` on `Session_Of` would search the same session's tracks a second time. I also considered comparing the number with the session's first and last track numbers, but that would make the result depend on sound numbering and non-empty sessions, which the present loops do not need.

Take a layout with tracks 1 and 2 in the first session and track 3 in the second. Today `Find_Track(3)` returns the address of track 3 and `Session_Of(3)` returns 2, while number 4 gives null and 0. With `Track_In`, the first session yields null for 3 and the second yields the track, so both answers are the same, and 4 still gives null and 0. A session with no tracks is still passed over, and if a number occurs twice the first match still wins.

`Track_In` has to take the session by reference, because `Find_Track` hands out a pointer into the layout's own storage and a copy would leave it dangling. The signatures stay as they are, so callers need no change. A test should pin down a track in a later session and an absent number, checking both lookups together.

@@ -27,10 +27,20 @@
   return start > UINT32_MAX ? UINT32_MAX : uint32_t(start);
 }
 
+namespace {
+
+// The session's track with this number, or null. The pointer goes into the session's tracks.
+const TrackRecord* Track_In(const SessionRecord& session, uint16_t number) {
+  const auto found = std::find_if(session.tracks.begin(), session.tracks.end(),
+                                  [number](const TrackRecord& t) { return t.number == number; });
+  return found != session.tracks.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 const TrackRecord* DiscLayout::Find_Track(uint16_t number) const {
   for (const auto& s : sessions)
-    for (const auto& t : s.tracks)
-      if (t.number == number) return &t;
+    if (const TrackRecord* t = Track_In(s, number)) return t;
   return nullptr;
 }
 
@@ -59,8 +69,7 @@
   // A checked layout has at most 99 tracks and no empty session, so the session number fits the
   // byte.
   for (size_t i = 0; i < sessions.size(); ++i)
-    for (const auto& t : sessions[i].tracks)
-      if (t.number == track_number) return static_cast<uint8_t>(i + 1);
+    if (Track_In(sessions[i], track_number)) return static_cast<uint8_t>(i + 1);
   return 0;
 }
 
